Charset names in mail are recognised only when their exact spelling, letter case aside, happens to be listed, and the list is uneven. "latin-1" is known but "latin-2" is not, "x-gbk" but not "x-big5", "csBig5" but not "csUTF8". Unknown names leave text unconverted. A known name should be recognised whichever way '-' and '_' are used in it or left out, and also behind a leading "x-" or "cs". The registered csISOLatin1, csISOLatin2, csISOLatinCyrillic and csISOLatinGreek should work too. Names accepted today must keep their answers, and names over 24 characters stay unknown.

The lookup in `charsetByName` lowers the incoming name and compares it with each entry of `kNames` through `sameName`, which demands equal length and equal characters. Letter case is therefore the only freedom a sender has. Every other variation in spelling needs an entry of its own, and the table has grown by that route: "shift_jis", "shift-jis" and "shiftjis" are three entries for one name, and ISO-8859-1 appears with a hyphen, with an underscore and with nothing after "iso".

The weakness of such a list is that it covers only the variants somebody thought of. "latin1" comes with "latin-1" and "latin9" with "latin-9", yet "latin2" stands alone, so "latin-2" is unknown. "koi8-r" and "koi8r" are there, but "koi8_r" is not. The prefixes are just as uneven: "x-x-big5" is listed while the simpler "x-big5" is missing.

This matters because the answer decides whether text is converted at all. The declaration of `Charset` says that `Unknown` means the bytes pass through unchanged. The header decoder and the body preview both hand over the names they find in a message, so a Korean or Russian mail with a slightly different label reaches the reader as raw bytes, although the program knows the encoding perfectly well.

I could add the missing spellings one by one, but that keeps the cause. With two separators that may be swapped or dropped and two prefixes that may be put in front, each name has many variants, and the next gap would look just like this one. The better rule is that the table holds each name once and the lookup takes away what carries no meaning before it compares.

What carries no meaning is visible in the table itself. The characters '-' and '_' vary freely among entries with the same `Charset`, so I treat exactly these two as separators. I leave the dot alone, because nothing in the aliases around ISO-8859 or Shift_JIS suggests that it varies. The leading "x-" marks a name as unregistered, and "cs" starts the one-word aliases of the IANA registry, such as csBig5 and csEUCKR. Neither changes which encoding is meant.

The order of the steps matters. The prefix has to be recognised before the separators go, because "x-" is only a prefix when a separator follows the x. `withoutPrefix` therefore works on the name as given and uses `base::toLower` and `base::startsWithNoCase` to ignore case. It drops "x-" in a loop, since "x-x-big5" is accepted today and must stay so, and then drops at most one "cs". `foldName` lowers what remains and leaves out the separators.

On the table side I want the entries to stay readable, so "iso-8859-15" keeps its hyphens instead of becoming "iso885915". `matchesFolded` walks an entry, skips its separators and compares the rest with the folded name. This costs a test per character, but the scan runs only when the cache for the last spelling misses, and the table is shorter without its duplicates. `sameName` stays as the exact comparison for that cache.

Take "koi8_r" as an example. Today it is lowered to itself, has the same six characters in length as "koi8-r", and fails at index 4, where '_' meets '-'. "koi8r" fails on length, so the answer is `Charset::Unknown`. With folding, the wanted name is "koi8r", the entry "koi8-r" matches it once its hyphen is skipped, and the answer is `Charset::Koi8R`.

A second example is the registered alias "csKSC56011987". Today it is lowered to "csksc56011987", and "ks_c_5601-1987" differs from it in both length and characters, so it is unknown. In the new lookup the "cs" goes first, folding gives "ksc56011987", and the entry "ks_c_5601-1987" without its three separators is the same text. The answer becomes `Charset::EucKr` without any extra entry.

Four registered aliases do not follow from their main names by this rule: csISOLatin1, csISOLatin2, csISOLatinCyrillic and csISOLatinGreek. Without the "cs" they read "isolatin1" and so on, which is neither "latin1" nor "iso-8859-1". They need entries, written without the prefix. For the same reason "cseucpkdfmtjapanese" becomes "eucpkdfmtjapanese" and "x-ms-cp932" becomes "ms-cp932". An entry that kept its prefix could never match its own spelling, so the comment above `CharsetName` has to say so.

Looser matching could in principle merge two names that mean different things. The names most at risk are the ISO-8859 ones, but "iso88591" and "iso885915" differ in length, as do "iso2022jp2" and "iso2022jp2004". Only an odd spelling such as "iso-8859-1-5" now reads as Latin-9, and I accept that, because nobody means anything else by it. An unknown name behind a prefix, such as "x-unknown", folds to "unknown" and still finds nothing.

Degenerate names need a look as well. An empty name, "-", "x-" and "cs" all fold to an empty view. `matchesFolded` returns false at the first character of an entry that is not a separator when nothing is left to match, so none of them hits an entry and all are answered `Unknown`, as they are today.

The length check stays where it is, on the name before folding. Folding never makes a name longer, so a 24-character limit protects the new buffer `folded` just as it protects `lastSpelling`. The remark that a longer name could not match anyway stops being true, though, because a name stuffed with hyphens might fold to a known one. I reword that comment and keep the limit, since no sensible label gets that long by separators alone.

A test should first pin every spelling the table accepts today, above all those that lose their own entry, such as "iso_8859-7", "x-cp1251", "x-x-big5" and "cseuckr". Then it should cover the new ones: "latin-2", "koi8_r", "X-Big5", "csUTF8", "csKSC56011987" and the four ISOLatin aliases. Finally it should check that "x-unknown", "cs" and the empty name give `Unknown`, and that "iso8859_1" and "iso8859_15" stay apart.

@@ -2,8 +2,9 @@
  * Maps a MIME charset name to a Charset. The name is first cut at any '*', which starts the RFC
  * 2231 language. Names longer than 24 characters are answered Unknown at once. Otherwise a
  * per-thread cache of the last spelling and its answer is checked byte for byte. On a miss, the
- * name is lowered into a stack buffer, kNames is scanned in order, and the answer, Unknown
- * included, replaces the cache.
+ * name is folded into a stack buffer: a leading "x-" or "cs" is dropped, '-' and '_' are left out
+ * and the letters are lowered. Then kNames is scanned in order, and the answer, Unknown included,
+ * replaces the cache.
  */
 #include "text/charset_names.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Must be lower case: the lookup lowers only the incoming name, so an entry with a capital letter
-// would never match.
+// Must be lower case and without a leading "x-" or "cs": the lookup folds only the incoming name
+// that way, so an entry with a capital letter or such a prefix would never match. The '-' and '_'
+// of an entry are there for the reader and are skipped in the comparison, so one entry stands for
+// all the ways to separate the parts of its name.
 struct CharsetName {
     std::string_view name;  // lower case
     Charset charset;
@@ -27,95 +30,66 @@
 // the same Charset.
 const CharsetName kNames[] = {
     {"utf-8", Charset::Utf8},
-    {"utf8", Charset::Utf8},
     {"iso-2022-jp", Charset::Iso2022Jp},
     {"iso-2022-jp-ms", Charset::Iso2022Jp},
     {"iso-2022-jp-1", Charset::Iso2022Jp},
     {"iso-2022-jp-2", Charset::Iso2022Jp},
     {"iso-2022-jp-3", Charset::Iso2022Jp},
     {"iso-2022-jp-2004", Charset::Iso2022Jp},
-    {"csiso2022jp", Charset::Iso2022Jp},
     {"jis", Charset::Iso2022Jp},
     {"cp50220", Charset::Iso2022Jp},
     {"cp50221", Charset::Iso2022Jp},
     {"cp50222", Charset::Iso2022Jp},
     {"shift_jis", Charset::ShiftJis},
-    {"shift-jis", Charset::ShiftJis},
-    {"shiftjis", Charset::ShiftJis},
     {"sjis", Charset::ShiftJis},
-    {"x-sjis", Charset::ShiftJis},
     {"ms_kanji", Charset::ShiftJis},
-    {"csshiftjis", Charset::ShiftJis},
     {"cp932", Charset::ShiftJis},
     {"ms932", Charset::ShiftJis},
     {"windows-932", Charset::ShiftJis},
     {"windows-31j", Charset::ShiftJis},
-    {"cswindows31j", Charset::ShiftJis},
-    {"x-ms-cp932", Charset::ShiftJis},
+    {"ms-cp932", Charset::ShiftJis},
     {"shift_jis-2004", Charset::ShiftJis},
     {"euc-jp", Charset::EucJp},
-    {"eucjp", Charset::EucJp},
-    {"x-euc-jp", Charset::EucJp},
     {"euc-jp-ms", Charset::EucJp},
-    {"cseucpkdfmtjapanese", Charset::EucJp},
+    {"eucpkdfmtjapanese", Charset::EucJp},
     {"us-ascii", Charset::Ascii},
     {"ascii", Charset::Ascii},
     {"iso646-us", Charset::Ascii},
     {"ansi_x3.4-1968", Charset::Ascii},
     {"iso-8859-1", Charset::Latin1},
-    {"iso8859-1", Charset::Latin1},
-    {"iso_8859-1", Charset::Latin1},
     {"latin1", Charset::Latin1},
-    {"latin-1", Charset::Latin1},
+    {"isolatin1", Charset::Latin1},
     {"l1", Charset::Latin1},
     {"iso-8859-2", Charset::Latin2},
-    {"iso8859-2", Charset::Latin2},
-    {"iso_8859-2", Charset::Latin2},
     {"latin2", Charset::Latin2},
+    {"isolatin2", Charset::Latin2},
     {"iso-8859-5", Charset::Cyrillic},
-    {"iso8859-5", Charset::Cyrillic},
-    {"iso_8859-5", Charset::Cyrillic},
+    {"isolatincyrillic", Charset::Cyrillic},
     {"iso-8859-7", Charset::Greek},
-    {"iso8859-7", Charset::Greek},
-    {"iso_8859-7", Charset::Greek},
+    {"isolatingreek", Charset::Greek},
     {"iso-8859-15", Charset::Latin9},
-    {"iso8859-15", Charset::Latin9},
-    {"iso_8859-15", Charset::Latin9},
     {"latin9", Charset::Latin9},
-    {"latin-9", Charset::Latin9},
     {"windows-1250", Charset::Windows1250},
     {"cp1250", Charset::Windows1250},
-    {"x-cp1250", Charset::Windows1250},
     {"windows-1251", Charset::Windows1251},
     {"cp1251", Charset::Windows1251},
-    {"x-cp1251", Charset::Windows1251},
     {"windows-1252", Charset::Windows1252},
     {"cp1252", Charset::Windows1252},
-    {"x-cp1252", Charset::Windows1252},
     {"koi8-r", Charset::Koi8R},
-    {"koi8r", Charset::Koi8R},
-    {"cskoi8r", Charset::Koi8R},
     {"gb2312", Charset::Gbk},
     {"gbk", Charset::Gbk},
     {"cp936", Charset::Gbk},
     {"ms936", Charset::Gbk},
     {"windows-936", Charset::Gbk},
-    {"x-gbk", Charset::Gbk},
     {"euc-cn", Charset::Gbk},
-    {"x-euc-cn", Charset::Gbk},
-    {"csgb2312", Charset::Gbk},
     {"gb_2312-80", Charset::Gbk},
     {"gb18030", Charset::Gbk},
     {"big5", Charset::Big5},
-    {"big-5", Charset::Big5},
     {"cn-big5", Charset::Big5},
     {"big5-hkscs", Charset::Big5},
     {"cp950", Charset::Big5},
     {"windows-950", Charset::Big5},
-    {"x-x-big5", Charset::Big5},
-    {"csbig5", Charset::Big5},
     {"euc-kr", Charset::EucKr},
-    {"euckr", Charset::EucKr},
     {"ks_c_5601-1987", Charset::EucKr},
     {"ks_c_5601", Charset::EucKr},
     {"ks_c_5601-1989", Charset::EucKr},
@@ -123,11 +97,10 @@
     {"windows-949", Charset::EucKr},
     {"uhc", Charset::EucKr},
     {"korean", Charset::EucKr},
-    {"cseuckr", Charset::EucKr},
 };
 
-// Exact and case-sensitive. It serves both the cache, which holds the name as given, and the
-// table, which is compared against the lowered name.
+// Exact and case-sensitive. It serves the cache, which holds the name as given; the table is
+// searched with matchesFolded.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -140,6 +113,50 @@
     return true;
 }
 
+// The characters between the parts of a name, which mail programs swap or leave out as they like.
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// The name without the "x-" of an unregistered name, which may be there twice ("x-x-big5"), and
+// without the "cs" that starts the one-word aliases of the IANA registry ("csBig5").
+std::string_view withoutPrefix(std::string_view name) {
+    while (name.size() >= 2 && base::toLower(name[0]) == 'x' && isSeparator(name[1])) {
+        name.remove_prefix(2);
+    }
+    if (base::startsWithNoCase(name, "cs")) {
+        name.remove_prefix(2);
+    }
+    return name;
+}
+
+// The name in the form the table is searched for: no prefix, no separators, lower case. It is
+// written to `buffer`, which must have room for name.size() characters.
+std::string_view foldName(std::string_view name, char* buffer) {
+    std::size_t size = 0;
+    for (const char c : withoutPrefix(name)) {
+        if (!isSeparator(c)) {
+            buffer[size++] = base::toLower(c);
+        }
+    }
+    return std::string_view(buffer, size);
+}
+
+// Whether a table entry, its separators skipped, is the folded name.
+bool matchesFolded(std::string_view entryName, std::string_view folded) {
+    std::size_t matched = 0;
+    for (const char c : entryName) {
+        if (isSeparator(c)) {
+            continue;
+        }
+        if (matched == folded.size() || folded[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == folded.size();
+}
+
 // Longer than every name we know.
 constexpr std::size_t kLongestName = 24;
 
@@ -148,8 +165,8 @@
 Charset charsetByName(std::string_view name) {
     // RFC 2231 lets a language follow the charset of an encoded word: "utf-8*ja".
     name = name.substr(0, name.find('*'));
-    // This keeps the copies into the fixed 24-byte buffers lower and lastSpelling in bounds; a
-    // longer name could not match any entry anyway.
+    // This keeps the copies into the fixed 24-byte buffers folded and lastSpelling in bounds; a
+    // longer name could match an entry only by piling up prefixes or separators.
     if (name.size() > kLongestName) {
         return Charset::Unknown;
     }
@@ -164,15 +181,12 @@
     if (name.size() == lastSize && sameName(std::string_view(lastSpelling, lastSize), name)) {
         return lastCharset;
     }
-    // Only the first name.size() bytes are written, and only those are read through wanted.
-    char lower[kLongestName];
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        lower[i] = base::toLower(name[i]);
-    }
-    const std::string_view wanted(lower, name.size());
+    // Folding never makes a name longer, and only the bytes it writes are read through wanted.
+    char folded[kLongestName];
+    const std::string_view wanted = foldName(name, folded);
     Charset charset = Charset::Unknown;
     for (const CharsetName& entry : kNames) {
-        if (sameName(entry.name, wanted)) {
+        if (matchesFolded(entry.name, wanted)) {
             charset = entry.charset;
             break;
         }
